When a reader of received messages is skipped because something it needs is missing, its log line misleads whoever has to fix it. It lists every table the reader uses as undefined, even when just one is missing. The acknowledgement and order readers name only their own folder, although their files may be waiting in the receive folder because the day-statement reader did not pass them on. The line should name only the tables that are really undefined, and every folder the reader would have read. What gets read, and when, must stay as it is.

The day-statement, acknowledgement and order readers each check their needs before reading. If something is missing, they report it, return true and leave the files alone. Skipping like this is right, but the sentence that goes into the log is not. That sentence is what somebody reads to find out why messages are not coming in, so a wrong table or a wrong folder in it sends them the wrong way.

The first fault is in `TablesDefined`. It asks `DictionaryDefines` about the whole list and gets one yes or no. On a no it joins the same whole list into the text, followed by "niet gedefinieerd". The function therefore knows that at least one table is missing, but it claims that all of them are.

The second fault is the folder. `TablesDefined` and the order reader's own report both print `call.folder`. For the day-statement reader that is correct, because it reads just that folder. The acknowledgement and order readers do their reading through `ReadFolders`, which goes over whatever `FoldersToRead` returns, and that list may start with the receive folder. The report does not use that list at all.

The folder fault shows up in a likely case. The day-statement tables include ORDER, ORDREG and KARBEL, and the acknowledgement reader needs the same three. If they are undefined, the day-statement reader is skipped and does not pass the acknowledgements on into "Checking". The acknowledgement reader is then skipped as well, and its report points to "Checking" while new files are still in the receive folder. So the condition that triggers this report is often the one that makes its folder wrong.

Take an acknowledgement call with the folder "R/Checking/", on a platform whose native separator is the forward slash, with only ORDER, ORDREG and KARBEL undefined. Today the text says "tabellen APERAKR, EDIDEF, AANBRPR, ORDER, ORDREG, KARBEL, MEDE niet gedefinieerd" and that the files stay in "R/Checking/". With the change it says "tabellen ORDER, ORDREG, KARBEL niet gedefinieerd" and that the files stay in "R/ en R/Checking/". Both halves then match the real situation.

In a second case only MEDE is undefined and the day-statement reader is installed with all its tables. Today the text again lists all seven tables. With the change it reads "tabel MEDE niet gedefinieerd" and names just "R/Checking/", because the day-statement reader does pass files on here. I choose between "tabel" and "tabellen" by the number of missing names, since a single name after the plural reads badly in Dutch.

To find the missing tables I ask `DictionaryDefines` about one name at a time and collect the names it denies. It is documented as true when every table of the list is defined, so an empty collection means the same as today's true for the whole list. The decision to read or skip therefore does not change. The cost is a few more dictionary questions per pass, which is negligible next to reading message folders. The names keep the order of the reader's list, so the text is stable from one pass to the next.

For the folders I want the report and the read to use one and the same list. The acknowledgement and order readers therefore call `FoldersToRead` once at the start, give the result to the report if they are skipped, and otherwise give it to `ReadFolders`. `ReadFolders` takes the list as a parameter instead of fetching it itself. A smaller fix would be to call `FoldersToRead` a second time inside the report, but then nothing in the code would tie the two together, and a later change to one reader's folders could separate them again.

`TablesDefined` also takes the folders as a parameter and does not work them out itself. The day-statement reader uses this function too, and its only folder is the one in its call. If `TablesDefined` always asked `FoldersToRead`, a skipped day-statement reader would also name the parent of the receive folder, which it never reads. So that reader passes a list holding just `call.folder`, and its folder text stays as it is now.

I considered naming only the folders that actually contain files, or printing a file count. The receive folder mixes messages of several kinds, so a plain count would include files that belong to another reader. Telling them apart would mean opening files in a reader that is supposed to be skipped. Naming the folders that would have been read is accurate without touching any file.

The relation-data reader has no such check and so no report. It only has to pass its folder list to `ReadFolders`. The loop there still compares each folder with `call.folder` to decide whether to take only its own messages and where other kinds go, and the counters are still added up after each successful folder. The order of the folders is the order of the list, as before.

In the order reader, computing the folder list first must not disturb `storedOrders`. The field is set to zero only after the product-lookup check, so a skipped read still leaves it at -1, meaning not counted. I keep that sequence and put only the folder list ahead of the check. The order report keeps its wording and changes only in the folders it names.

The report stays at level 2, which `ReportMessage` treats as a log line only, and it still goes to the pass's worker. The sentence keeps its opening and its ending, so only the table part and the folder part differ. `InstallReceivedMessageReaders` keeps its signature, and pass installation calls it without arguments, so no other code has to change. The comment above `FoldersToRead` speaks only of a day-statement reader that is not installed, while missing tables have the same effect, so I make it say both.

A test should pin the acknowledgement report in three situations: one undefined table outside the day-statement list, several undefined tables that are in that list, and no day-statement reader registered. The first should name one table and one folder, and the other two should name the receive folder before "Checking". For the order reader, a skipped read should name the same folders as the acknowledgement reader and leave `storedOrders` at -1. For day statements, the report should name only the call's own folder. In every skipped case the reader should return true with its counts untouched.

@@ -1,11 +1,12 @@
 /*
  * Supplies the receive step with four EDIFACT readers, each a lambda that runs later with the
  * folders and options of the pass in its call. The day-statement, acknowledgement and order
- * lambdas first test whether the tables or product lookups they need exist; if not, they log that
- * and return true with nothing read, so the step goes on and the files stay. Day statements are
- * read from one folder, while the other three go through ReadFolders, which may add the receive
- * folder itself. File and message counts travel back in the call, and the follow-up work after a
- * read hangs on afterRead.
+ * lambdas first test whether the tables or product lookups they need exist; if not, they log what
+ * is missing and in which folders the files wait, and return true with nothing read, so the step
+ * goes on and the files stay. Day statements are read from one folder, while the other three take
+ * their folders from FoldersToRead, which may add the receive folder itself, and go through
+ * ReadFolders. A skipped reader reports the same folders it would have read. File and message
+ * counts travel back in the call, and the follow-up work after a read hangs on afterRead.
  */
 #include "edi/cycle/received_readers.h"
 
@@ -28,16 +29,41 @@
 // The busy kind of the acknowledgement and relation-data readers.
 constexpr int kReaderBusyKind = 24;
 
+// The tables of the list that the data dictionary does not define, in the order of the list.
+QStringList UndefinedTables(const QStringList &tables)
+{
+    QStringList missing;
+    for (const QString &table : tables) {
+        if (!DictionaryDefines(QStringList{table}))
+            missing << table;
+    }
+    return missing;
+}
+
+// The folders as a report names them. A reader has one folder or two, so "en" between them is
+// enough.
+QString FoldersText(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names << QDir::toNativeSeparators(folder);
+    return names.join(QStringLiteral(" en "));
+}
+
 // Callers answer a false from here with true and untouched counts: tables that are not defined yet
-// are no failure, and a failing reader would stop the readers after it.
-bool TablesDefined(const TReceiveReaderCall &call, const QStringList &tables, const QString &what)
-{
-    if (DictionaryDefines(tables))
+// are no failure, and a failing reader would stop the readers after it. The report names only the
+// tables that are missing, and the folders the caller would have read, where its files now stay.
+bool TablesDefined(const TReceiveReaderCall &call, const QStringList &folders, const QStringList &tables,
+                   const QString &what)
+{
+    const QStringList missing = UndefinedTables(tables);
+    if (missing.isEmpty())
         return true;
+    const QString noun = missing.size() == 1 ? QStringLiteral("tabel") : QStringLiteral("tabellen");
     ReportMessage(2,
-                  QStringLiteral("De %1 kunnen nog niet worden ingelezen (tabellen %2 niet gedefinieerd); de "
-                                 "bestanden blijven in %3 staan.")
-                      .arg(what, tables.join(QStringLiteral(", ")), QDir::toNativeSeparators(call.folder)),
+                  QStringLiteral("De %1 kunnen nog niet worden ingelezen (%2 %3 niet gedefinieerd); de "
+                                 "bestanden blijven in %4 staan.")
+                      .arg(what, noun, missing.join(QStringLiteral(", ")), FoldersText(folders)),
                   call.context->worker);
     return false;
 }
@@ -52,9 +78,11 @@
 }
 
 // The day-statement reader passes the other messages of the receive folder
-// on into "Checking". While it is not installed they stay in the receive
-// folder, so the readers below read that folder first and take from it only
-// the files that hold their own messages.
+// on into "Checking". While it is not installed, or its tables are not
+// defined, they stay in the receive folder, so the readers below read that
+// folder first and take from it only the files that hold their own messages.
+// A reader that is skipped reports this same list: its files may wait in the
+// receive folder just as well as in "Checking".
 QStringList FoldersToRead(const TReceiveReaderCall &call)
 {
     QStringList folders;
@@ -69,15 +97,16 @@
     return folders;
 }
 
-// Runs one reader over each folder in turn and leaves the totals in the call. The read argument
-// gets the folder, the place for messages of another kind, whether to take only its own messages,
-// and two counters to fill.
+// Runs one reader over the folders in turn and leaves the totals in the call. The folders are those
+// of FoldersToRead; the caller passes them in, so that its report of a skipped read and the read
+// itself go by one list. The read argument gets the folder, the place for messages of another kind,
+// whether to take only its own messages, and two counters to fill.
 template <typename Read>
-bool ReadFolders(TReceiveReaderCall &call, const Read &read)
+bool ReadFolders(TReceiveReaderCall &call, const QStringList &folders, const Read &read)
 {
     call.files = 0;
     call.messages = 0;
-    for (const QString &folder : FoldersToRead(call)) {
+    for (const QString &folder : folders) {
         // In the receive folder the place for other kinds is that folder itself and only own
         // messages are taken, so files meant for another reader are not moved away. In "Checking"
         // the normal folder for other kinds applies.
@@ -101,7 +130,10 @@
 {
     TReceivedMessageReader dayStatements;
     dayStatements.read = [](TReceiveReaderCall &call) {
-        if (!TablesDefined(call, DayStatementTables(), QStringLiteral("dagafschriften (PRICAT)")))
+        // Not FoldersToRead: this reader reads the folder of its call alone, and its files stay
+        // there when it is skipped.
+        const QStringList folders{call.folder};
+        if (!TablesDefined(call, folders, DayStatementTables(), QStringLiteral("dagafschriften (PRICAT)")))
             return true;
         TEdiPassContext &context = *call.context;
         return ReadPricatDirectory(context.mainWindow, context.worker, kReaderBusyKind, &context.abortFlag,
@@ -124,14 +156,18 @@
 
     TReceivedMessageReader acknowledgements;
     acknowledgements.read = [](TReceiveReaderCall &call) {
-        if (!TablesDefined(call,
+        // Tables missing here are often missing for the day statements too; the files then wait in
+        // the receive folder, which this list holds in that case.
+        const QStringList folders = FoldersToRead(call);
+        if (!TablesDefined(call, folders,
                            {QStringLiteral("APERAKR"), QStringLiteral("EDIDEF"), QStringLiteral("AANBRPR"),
                             QStringLiteral("ORDER"), QStringLiteral("ORDREG"), QStringLiteral("KARBEL"),
                             QStringLiteral("MEDE")},
                            QStringLiteral("bevestigingen (APERAK)")))
             return true;
         TEdiPassContext &context = *call.context;
-        return ReadFolders(call, [&](const QString &folder, const QString &otherKind, bool onlyOwn, int &files, int &messages) {
+        return ReadFolders(call, folders, [&](const QString &folder, const QString &otherKind, bool onlyOwn,
+                                              int &files, int &messages) {
             return ReadAperakDirectory(context.mainWindow, context.worker, kReaderBusyKind, &context.abortFlag,
                                        messages, files, PlonixKwekerAperakFactory(), call.invalidFolder, otherKind,
                                        call.processedFolder, QStringLiteral("*"), folder, call.options,
@@ -147,7 +183,9 @@
     TReceivedMessageReader relations;
     relations.read = [](TReceiveReaderCall &call) {
         TEdiPassContext &context = *call.context;
-        return ReadFolders(call, [&](const QString &folder, const QString &otherKind, bool onlyOwn, int &files, int &messages) {
+        const QStringList folders = FoldersToRead(call);
+        return ReadFolders(call, folders, [&](const QString &folder, const QString &otherKind, bool onlyOwn,
+                                              int &files, int &messages) {
             return ReadProdatDirectory(context.mainWindow, context.worker, kReaderBusyKind, &context.abortFlag,
                                        messages, files, PlonixKwekerProdatFactory(), call.invalidFolder, otherKind,
                                        call.processedFolder, QStringLiteral("*"), folder, call.options,
@@ -158,13 +196,15 @@
 
     TReceivedMessageReader orders;
     orders.read = [](TReceiveReaderCall &call) {
+        // One list for the report of a skipped read and for the read itself.
+        const QStringList folders = FoldersToRead(call);
         // The test comes before storedOrders is set, so a skipped read leaves it at -1, not
         // counted, instead of reporting zero orders.
         if (!HasFlorecomProductLookups()) {
             ReportMessage(2,
                           QStringLiteral("De FlorEcom-orders (ORDERS) kunnen nog niet worden ingelezen (productgegevens "
                                          "niet beschikbaar); de bestanden blijven in %1 staan.")
-                              .arg(QDir::toNativeSeparators(call.folder)),
+                              .arg(FoldersText(folders)),
                           call.context->worker);
             return true;
         }
@@ -172,7 +212,8 @@
         // Counting starts here. The reader factory gets the address of this one field for both
         // folders, so it must not be reset between them.
         call.storedOrders = 0;
-        return ReadFolders(call, [&](const QString &folder, const QString &otherKind, bool onlyOwn, int &files, int &messages) {
+        return ReadFolders(call, folders, [&](const QString &folder, const QString &otherKind, bool onlyOwn,
+                                              int &files, int &messages) {
             return ReadFlorecomOrderDirectory(context.mainWindow, context.worker, kReaderBusyKind, &context.abortFlag,
                                               messages, files, PlonixKwekerFlrcmOrdFactory(&call.storedOrders),
                                               call.invalidFolder,
